When the registry test that adds a component finds it reporting the wrong type, it prints two addresses, which identify neither type. The field round-trip test silently skips any field that refuses its own value, so a type can pass with nothing compared. Failures should name the types and where they are registered, and the test report should show how many fields were compared and which refused, with the reason where one is known.

Two of the parameterised tests know more than they say. In `CanBeAddedToAnObjectUnlessAbstract`, the last check compares `&added->Type()` with `&Type()`. That is the right comparison, because the component must report the registry's own `TypeInfo`, but gtest can only print the two pointers when it fails. In `EveryFieldKeepsTheValueWrittenBackToIt`, a field whose `set` returns false goes straight to `continue`, and no trace of it remains.

The skip itself is legitimate, so I do not turn a refusal into a failure. Properties without a setter and empty references are expected to refuse. The registry also refuses an index field when the value lies outside the range its object offers, which can probably happen on a bare probe object, so I mention that case in the comment. What is missing is visibility: a type where every `set` returns false passes exactly like one where every field was compared. `RecordProperty` suits this, because it attaches the information to the test's entry in the XML or JSON report without affecting the result and without filling the console of a passing run. The count of compared fields is recorded even when it is zero, since zero is the value worth noticing. The list of refusals is recorded only when there is one.

Take a component with a field `target` that holds an empty reference. Its `read` value prints as `null` and `set` returns false. At present the loop moves on and the report says nothing. With the new lines the report holds `target = null` under `refused_fields`, and `compared_fields` does not count it. For a refused list of records, `explain` can give the index of the element at fault and what it lacks, so an entry may also carry `at item 2` and the text from `what`. `explain` may be an empty function, so I test it before calling it. An `item` of -1 means the value as a whole, so I print an index only from 0 upwards.

For the type check, suppose a component is added for `Turret` but its `Type()` returns the `TypeInfo` of a base class. Today the failure shows two hexadecimal addresses. The new message gives the `name` and `origin` of the reported type and then those of the expected one, and `origin` is the file and line of the registration. This also helps if the two names are equal and one object is a copy, because the addresses are still printed beside the message. The null check on `added` gets the origin too, so a refused `AddComponent` leads to the place where the type is registered.

The conditions that decide pass or fail stay the same: the same pointers are compared, and the same `ToText` results are compared for each field that accepts its value. The `ASSERT_NE` on `field` can still leave the test before the properties are recorded. I accept that, because the test has then already failed with the field's name in its trace.

@@ -42,25 +42,41 @@
     // would need to make one.
     if (!Type().create) GTEST_SKIP() << GetParam() << " is abstract";
     Behaviour* added = Make("Probe").AddComponent(Type());
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << GetParam() << ", registered at " << Type().origin << ", was not added";
     // Compares addresses, so the component must report the registry's own TypeInfo and not an
-    // equal copy.
-    EXPECT_EQ(&added->Type(), &Type());
+    // equal copy. The addresses alone say little, so a failure also names the type behind each.
+    const TypeInfo& reported = added->Type();
+    EXPECT_EQ(&reported, &Type()) << "the component reports " << reported.name << ", registered at "
+                                  << reported.origin << ", instead of " << Type().name << ", registered at "
+                                  << Type().origin;
 }
 
 TEST_P(RegisteredType, EveryFieldKeepsTheValueWrittenBackToIt) {
     if (!Type().create) GTEST_SKIP() << GetParam() << " is abstract";
     Behaviour& component = *Make("Probe").AddComponent(Type());
+    // Both go to the test report, so a type that passes with little or nothing compared shows it.
+    int compared = 0;
+    std::string refused;
     for (std::string_view name : Type().FieldNames()) {
         SCOPED_TRACE(std::string(name));
         const FieldInfo* field = Type().FindField(name);
         ASSERT_NE(field, nullptr);
         const Value read = field->get(component);
-        // Computed properties without a setter, and empty references, take nothing back.
-        if (!field->set(component, read)) continue;
+        // Computed properties without a setter, empty references and indices outside their
+        // range take nothing back; they are listed with the reason, where the field gives one.
+        if (!field->set(component, read)) {
+            refused += (refused.empty() ? "" : "; ") + std::string(name) + " = " + read.ToText();
+            const FieldProblem problem = field->explain ? field->explain(read) : FieldProblem{};
+            if (problem.item >= 0) refused += " at item " + std::to_string(problem.item);
+            if (!problem.what.empty()) refused += " (" + problem.what + ")";
+            continue;
+        }
         // Values are compared as text, so equality here is only as fine as ToText.
         EXPECT_EQ(field->get(component).ToText(), read.ToText());
+        ++compared;
     }
+    RecordProperty("compared_fields", compared);
+    if (!refused.empty()) RecordProperty("refused_fields", refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegisteredType, ::testing::ValuesIn(RegisteredTypeNames()),
